The menu tests that open modal dialogues repeat the same steps: queue an answer, choose the menu item, click the button and check that the answer was taken. The copies have drifted apart. The click settings case drops an answer that was not taken, but the export and groove template cases leave it queued, so one dialogue that fails to open can make the checks after it fail too. These steps should be written once and behave alike for the export, groove template and click settings dialogues. A failure should name the menu item concerned, and the existing checks should stay.

Five menu items in these tests open a modal dialogue: two render items and the archive item under "export<p>", the groove template item under "snapping<p>", and the click settings item under "click track<p>". Each case queues an answer in StandardDialogueBox, tells the scripted menu which item to choose, clicks the button, and then expects getNumScriptedKeys() to be 0. That last check carries the meaning of the test, because an answer that is still queued means no dialogue opened to take it.

The sequence is written out four times, once inside a loop over the two render items, and the copies differ. Only the click settings case calls clearScriptedKeys() after its check. Only the render loop streams the item's text into the failure message. The groove template case queues its key after choosing the item instead of before, which makes no difference because both happen before the click, but a reader has to stop and work that out.

The missing clean-up is more than a matter of style. Suppose the item "create an audio file..." stops opening its dialogue. Under the present lines its escape key stays queued and the check fails with a count of 1, which is correct. The next round queues a second key for "create a midi file...", that dialogue takes one of the two, and the count is 1 again, so a working item is reported as broken. The archive case then adds its "cancel" answer to the leftover key, and its dialogue probably receives the old escape instead. The count is 1 once more, and that third failure does not name its item.

With the new lines the same fault gives one failure. The audio item's check sees 1, reports the item's text, and the queue is emptied. The midi item then queues one key, its dialogue takes it, and the count is 0. The archive dialogue gets the "cancel" meant for it. When everything works, each count is 0 as before, and clearing an empty queue should do nothing, which the click settings case already relies on.

I put the shared steps into the fixture next to click(), since they need both menus and click(). There are two functions because the answers differ: four items are closed with escape, while the archive dialogue is answered by its "cancel" button. chooseDialogueItem does the choosing, clicking, checking and clearing, and leaves the answer to the caller. chooseDialogueItemAndEscape queues the escape key and then calls it. A single function with a parameter for the kind of answer would have to tell keys from button texts, which is more machinery than one exception deserves.

Clearing the queue only when a test ends would be a smaller change, but it would not help here. The render and archive cases run one after another within the same test, so a leftover key has to go before the next item is tried. The check must also come before the clearing, because in the opposite order the count would be 0 whatever the dialogue did. I use EXPECT_EQ and not ASSERT_EQ, as the present lines do, so the test goes on to its other items after a failure.

A check inside a shared function reports that function's line and not the line of the test. This is why the item's text belongs in the message for every caller, and not just for the render loop. The texts of the five items all differ, so the message is enough to find the case. The groove template case keeps its own check that getOpenedDialogues() holds "GrooveTemplateEditor", which now runs after the queue check instead of before it. The two checks do not depend on each other.

No new test case is needed, because the five existing cases exercise both functions. One thing still has to be checked: that clearScriptedKeys() drops a queued button answer as well as a queued key. It probably does, since the archive case already relies on getNumScriptedKeys() to count its button answer.

@@ -126,6 +126,25 @@
 
     /** Clicks the button as the main window passes it on. */
     void click(const char* name) { edit->commandButtonClicked(name); }
+
+    /** Chooses an item that opens a modal dialogue. The test queues the dialogue's answer first. */
+    void chooseDialogueItem(const char* buttonName, const char* itemText)
+    {
+        menus.chooseText(itemText);
+        click(buttonName);
+        // An answer still queued means that no dialogue opened to take it. It is dropped after the
+        // check, so that it does not answer a later dialogue instead.
+        EXPECT_EQ(StandardDialogueBox::getNumScriptedKeys(), 0) << itemText;
+        StandardDialogueBox::clearScriptedKeys();
+    }
+
+    /** Chooses an item that opens a modal dialogue, and closes the dialogue with escape. */
+    void chooseDialogueItemAndEscape(const char* buttonName, const char* itemText)
+    {
+        // A modal dialogue would wait for input, so the key has to be queued beforehand.
+        StandardDialogueBox::queueScriptedKey(KeyPress::escapeKey);
+        chooseDialogueItem(buttonName, itemText);
+    }
 };
 } // namespace
 
@@ -329,19 +348,10 @@
 {
     // the two render dialogues open modally: each takes its scripted escape
     for (const char* text : { "create an audio file...", "create a midi file..." })
-    {
-        // A modal dialogue would wait for input, so the key has to be queued beforehand. That none
-        // is left afterwards shows that the dialogue opened and took it.
-        StandardDialogueBox::queueScriptedKey(KeyPress::escapeKey);
-        menus.chooseText(text);
-        click("export<p>");
-        EXPECT_EQ(StandardDialogueBox::getNumScriptedKeys(), 0) << text;
-    }
+        chooseDialogueItemAndEscape("export<p>", text);
     // the archive item opens the export dialogue for the edit's item
     StandardDialogueBox::queueScriptedButton("cancel");
-    menus.chooseText("create an archive of this edit...");
-    click("export<p>");
-    EXPECT_EQ(StandardDialogueBox::getNumScriptedKeys(), 0);
+    chooseDialogueItem("export<p>", "create an archive of this edit...");
 
     auto* table = AcceleratorTable::getInstance();
     // The order matters: the items with ids 1 to 3 are chosen in turn, and the descriptions
@@ -388,11 +398,8 @@
     EXPECT_EQ(settings().getValue("snapToNeighbouringClips"), settings().getSnapToNeighbouringClips() ? "1" : "0");
 
     // the real dialogue runs; escape closes it
-    menus.chooseText("edit groove templates...");
-    StandardDialogueBox::queueScriptedKey(KeyPress::escapeKey);
-    click("snapping<p>");
+    chooseDialogueItemAndEscape("snapping<p>", "edit groove templates...");
     EXPECT_EQ(window.getOpenedDialogues().join("|"), "GrooveTemplateEditor");
-    EXPECT_EQ(StandardDialogueBox::getNumScriptedKeys(), 0);
 }
 
 TEST_F(EditCommandsTest, ClickTrackMenu)
@@ -455,11 +462,7 @@
     EXPECT_NE(edit->isClickEmphasisingBars(), emphasis);
     EXPECT_NE(edit->isClickOnlyWhenRecording(), onlyRecording);
 
-    StandardDialogueBox::queueScriptedKey(KeyPress::escapeKey);
-    menus.chooseText("change click settings...");
-    click("click track<p>");
-    EXPECT_EQ(StandardDialogueBox::getNumScriptedKeys(), 0);
-    StandardDialogueBox::clearScriptedKeys();
+    chooseDialogueItemAndEscape("click track<p>", "change click settings...");
 
     // ids of outputs that do not exist do nothing
     menus.chooseId(1005);
